`trim` compares single bytes, so a non-ASCII character among `characters` can cut an unrelated UTF-8 character in `text` in half and return malformed UTF-8. Let it accept UTF-8 characters such as a no-break space and remove them from the ends as whole characters. Results for ASCII-only `characters` must stay as they are, including when `text` holds malformed bytes.

`trim` passes `characters` straight to `find_first_not_of` and `find_last_not_of`, and both treat it as a set of bytes. That is right for ASCII, where one byte is one character. A no-break space is the two bytes C2 A0, so passing it puts C2 and A0 into the set separately, and each can then match a byte that belongs to another character. The header promises `text` without any of `characters` at either end, and for non-ASCII characters the present lines do not keep that promise.

Two inputs show it. With the text C2 A0 61 C3 A0 (no-break space, "a", "à") and the no-break space as `characters`, `first` is 2, but the backward search skips the final A0 and stops at C3, so the result is 61 C3, a cut sequence. Comparing whole characters gives 61 C3 A0, which is "aà". With the text C3 A9 74 C3 A9 ("été") and "è" (C3 A8) as `characters`, the present code drops the leading C3 and returns A9 74 C3 A9, although no "è" is there. The new code returns all five bytes.

I split both strings with `utf8SequenceAt`, which already defines what a well-formed sequence is and returns 0 for anything else. A byte where it returns 0 counts as a character of its own, so malformed text still advances and a stray byte in `characters` can still match a stray byte in `text`. Keeping the two standard searches and then moving their results to sequence boundaries would not be enough: a search that has run past several partly matching characters no longer says which of them really were in the set. Walking backwards from the end would need a second, reversed decoder, so I use a single forward walk that remembers where the first kept character starts and where the last kept one ends. The price is that the walk reads all of `text` even when there is nothing to trim, which should be fine for the short strings this function probably gets.

ASCII sets keep their results. An ASCII byte is never part of a longer well-formed sequence, so it is always compared by itself, and no other character or stray byte can equal it. The connectivity code, which trims " \t" from comma-separated host entries, therefore gets the same views as today. An empty `characters` matches nothing, so "a" comes back whole, and a text that is empty or made up only of the given characters still gives an empty view.

Tests should pin down both inputs above, a set that mixes ASCII and multi-byte characters, and a text made up only of no-break spaces. A text with a stray byte such as FF next to blanks, trimmed with " ", should also be covered, to show that malformed input keeps its bytes. The signature stays the same, so callers need no change.

@@ -50,6 +50,27 @@
     return true;
 }
 
+namespace {
+
+// Bytes taken by the character at pos. A byte that starts no well-formed sequence counts as a
+// character of its own, so that malformed text can be stepped through as well.
+size_t characterLengthAt(std::string_view text, size_t pos) {
+    char32_t codePoint;
+    size_t length = utf8SequenceAt(text, pos, codePoint);
+    return length ? length : 1;
+}
+
+bool containsCharacter(std::string_view characters, std::string_view character) {
+    for (size_t i = 0; i < characters.size();) {
+        size_t length = characterLengthAt(characters, i);
+        if (characters.substr(i, length) == character) return true;
+        i += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The code point is taken as given. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -87,11 +108,19 @@
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
-    size_t first = text.find_first_not_of(characters);
-    // An empty text, or one made only of the characters, leaves nothing; otherwise
-    // find_last_not_of is sure to find a position.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    // Compares whole characters, since two different ones can share some of their bytes.
+    size_t begin = std::string_view::npos, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = characterLengthAt(text, i);
+        if (!containsCharacter(characters, text.substr(i, length))) {
+            if (begin == std::string_view::npos) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    // An empty text, or one made only of the characters, leaves nothing.
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace tharvel
